The order status and fulfillment mode tables carry rules that stand only in comments, so a slip while adding a value still compiles. If the array size grows but the row is forgotten, an empty text parses as a delivered order and the list of statuses names delivered twice. Rows out of declaration order, repeated texts and blank labels build just as quietly. We want the build to stop with a clear message when a row in either table breaks one of these rules. Today's texts, labels, parsing results and list order must stay as they are.

kStatuses and kModes are the one source for toString, displayName, the two parse functions and the two list functions. That keeps these functions consistent with each other, but it also means that one wrong row is wrong everywhere at once. The rules for the rows are written down only as comments: the row order is the listing order, the texts are distinct, and a new status needs both a row and a larger array size. The compiler enforces none of this, except that it rejects more rows than the array size allows.

The array size is the worst trap. Suppose someone changes std::array<StatusRow, 4> to 5 and forgets the fifth row. The aggregate is still valid, and the missing element is value-initialized: its status is the enumerator with value 0, which is OrderStatus::delivered, and its text and label are empty views. With the present lines this builds. parseOrderStatus("") then reaches that fifth row, finds that its text equals the input, and returns delivered instead of nullopt. allOrderStatuses returns five values, with delivered at both ends. For data that is stored and sent as text, turning a blank into a delivered order is a bad way to learn about a forgotten row.

With the new lines the same slip does not compile. rowsFollowDeclaration requires the row at index i to hold the enumerator whose value is i. The row at index 4 holds value 0, so the static_assert on kStatuses fails and its message names the table. textsAreDistinct rejects the same row a second time because its text is empty, and labelsArePresent rejects it because its label is empty.

The second example is a repeated text. If the delivery row is made by copying the van row and its text stays "van", the present code builds, toString gives "van" for both modes, and parseFulfillmentMode("van") always returns FulfillmentMode::van. A delivery order written out and read back becomes a van sale. Under the new lines textsAreDistinct compares row 0 with row 1, finds "van" twice and stops the build. With the rows as they stand today, "van" and "delivery" differ, so the assertion holds.

Comparing the index with the enumerator's value is sound because neither enum gives its enumerators explicit values, so they count up from 0 in declaration order. The public description of the two list functions also promises declaration order, so I am checking a documented promise and not inventing a stricter one. The check also catches an enumerator inserted in the middle of the enum without a row, because every later enumerator then has a value one higher than its row index. If somebody later gives an enumerator an explicit value that differs from its row index, the assertion fails, and that person has to decide what the order means.

There is one case that these assertions cannot catch. If an enumerator is appended to the end of an enum and the table is left alone, each existing row still matches its index, because the language offers no plain way to count enumerators. The unchecked dereference in rowOf then still goes past the end for that value. I say so in the comment above rowOf, so that nobody reads the assertions as a full guarantee. A switch without a default could produce a compiler warning there, but it would repeat the enumerators in a second list, and whether it stops the build would depend on the warning flags.

I also considered a runtime fallback in rowOf, such as returning an empty row when the search fails. That would hide the mistake and put a blank text into storage or onto the screen. The tables are constexpr already, so the check can run entirely at compile time and costs nothing in the running program. Replacing the search in rowOf with direct indexing becomes possible once the order is asserted, but it gains nothing worth having for four rows and two rows, so I leave the search alone.

The two row types name their enum member differently, status in one and mode in the other. I do not want to rename either member just for the check, so rowsFollowDeclaration takes a pointer to member, and both tables share one template. The other two helpers need only text and label, which both row types have. I keep three separate helpers instead of one combined predicate, because then the failing message says which rule is broken. Labels only have to be non-empty: nothing here looks a value up by its label, so two equal labels would be a question of wording and not a fault.

The comments have to follow. The one on kStatuses should explain what a forgotten row turns into, the one on parseOrderStatus can point to the assertion behind its round-trip claim, and the one on allOrderStatuses can name the order it returns.

No runtime test can exercise a failed static_assert, so the assertions are their own test on each build. The existing tests already parse the result of toString for every listed status and mode and pin the sequence of allOrderStatuses, and they should pass unchanged. One useful addition elsewhere would be an expectation that an empty text parses to nullopt for both enums, since that is the result the forgotten row silently changes.

@@ -1,7 +1,8 @@
 /*
  * Gives the model's types their text forms, order amounts, equality and hashes. Two constant
  * tables hold the text and label of the order statuses and fulfillment modes, and conversion,
- * parsing and listing all read them, so these can't drift apart. An order's total builds on its
+ * parsing and listing all read them, so these can't drift apart. Static assertions next to the
+ * tables stop the build when a row breaks what readers rely on. An order's total builds on its
  * subtotal, which prices items from the order itself or from the catalog, and an amount that can't
  * be known is passed on as nullopt. The equality operators and the std::hash specialisations at
  * the end belong together: values that compare equal must give the same hash, so a change to a
@@ -27,8 +28,9 @@
   std::string_view text;
   std::string_view label;
 };
-// The row order is also the order in which allOrderStatuses lists the values. A new status needs a
-// row here and a larger array size.
+// The rows stand in the order in which OrderStatus declares its values, and allOrderStatuses lists
+// them in that order. A new status needs a row at its place here and a larger array size. Growing
+// the size without adding the row leaves a blank row at the end, which the assertions below reject.
 constexpr std::array<StatusRow, 4> kStatuses{{
     {OrderStatus::delivered, "delivered", "تم التوصيل"},
     {OrderStatus::confirmed, "confirmed", "مؤكد"},
@@ -36,6 +38,7 @@
     {OrderStatus::cancelled, "cancelled", "ملغى"},
 }};
 
+// One fulfillment mode, with the same parts and under the same rules as a StatusRow.
 struct ModeRow {
   FulfillmentMode mode;
   std::string_view text;
@@ -46,8 +49,51 @@
     {FulfillmentMode::delivery, "delivery", "توصيل"},
 }};
 
+// True when the row at index i holds the enumerator whose value is i. The enums number their values
+// from 0 in declaration order, so this finds rows that are swapped, repeated or left out before the
+// last one. `value` names the member that holds the enumerator, as the two row types differ there.
+template <typename Row, std::size_t N, typename E>
+constexpr bool rowsFollowDeclaration(const std::array<Row, N>& table, E Row::*value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].*value) != i) return false;
+  }
+  return true;
+}
+
+// True when no text is empty and no two rows share one. Otherwise an empty text would parse to a
+// value, or the later of two equal texts would never be found.
+template <typename Row, std::size_t N>
+constexpr bool textsAreDistinct(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// Labels are only shown, never looked up, so two rows may share one, but none may be empty.
+template <typename Row, std::size_t N>
+constexpr bool labelsArePresent(const std::array<Row, N>& table) {
+  for (const auto& row : table) {
+    if (row.label.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowDeclaration(kStatuses, &StatusRow::status),
+              "each kStatuses row must hold the OrderStatus declared at its position");
+static_assert(textsAreDistinct(kStatuses), "kStatuses has an empty or repeated text");
+static_assert(labelsArePresent(kStatuses), "kStatuses has an empty label");
+static_assert(rowsFollowDeclaration(kModes, &ModeRow::mode),
+              "each kModes row must hold the FulfillmentMode declared at its position");
+static_assert(textsAreDistinct(kModes), "kModes has an empty or repeated text");
+static_assert(labelsArePresent(kModes), "kModes has an empty label");
+
 // The search result is dereferenced without a check, so a row must exist for the status passed in;
-// an enumerator without one would read past the end of the table.
+// an enumerator without one would read past the end of the table. The assertions above can't count
+// enumerators: one declared after the last row's still has to be given its row by hand.
 const StatusRow& rowOf(OrderStatus status) {
   return *std::find_if(kStatuses.begin(), kStatuses.end(),
                        [status](const StatusRow& row) { return row.status == status; });
@@ -67,8 +113,8 @@
 std::string_view displayName(FulfillmentMode mode) { return rowOf(mode).label; }
 
 // The match is exact, including case: "pending" is found, while "Pending" or an empty text gives
-// nullopt. Since the texts in the table are distinct, parsing the result of toString gives back
-// the same status.
+// nullopt. The assertions on kStatuses keep its texts distinct and non-empty, so parsing the result
+// of toString gives back the same status.
 std::optional<OrderStatus> parseOrderStatus(std::string_view text) {
   for (const auto& row : kStatuses) {
     if (row.text == text) return row.status;
@@ -84,7 +130,8 @@
 }
 
 // The list is built from the table on the first call, which C++ makes safe between threads, and
-// later calls return a reference to the same vector.
+// later calls return a reference to the same vector. The values come in table order, which is
+// asserted above to be the declaration order.
 const std::vector<OrderStatus>& allOrderStatuses() {
   static const std::vector<OrderStatus> all = [] {
     std::vector<OrderStatus> values;
